In the widening tests, the check of each fast way against the plain one is written out twice: once for every pixel value and once for every length. The two copies have drifted, and only one compares the whole output again after the second call. The procedure should stand in one place and be equally strict for both tests, with no existing check lost.

Both EveryPixel_AsThePlainOne and EveryLength_NothingBeyondItIsTouched follow the same procedure. They fill a buffer with 0xFFFFFFFF, let the plain px::widenChanged produce the expected values, run the way once and expect a reported change, then run it again over its own output and expect none. The value 0xFFFFFFFF is typed out in four places across the two, and the reason it is safe is given only in the first. The copies also differ in strength. After the second call the first test compares the whole buffer with expected, while the length test looks only at wide[end]. A way that reported no change but still spoiled a pixel before end on that second call would get past the length test.

I put the procedure into one function, checkAgainstPlain, which takes the way, the pixels and a length, and I name the fill value kUntouched. A widened pixel always has a zero top byte, so 0xFFFFFFFF can never be a result, and it is both a guaranteed difference and a mark for places that were not written. The function uses the length test's form of the first expectation, length > 0, because it covers both callers. For kValues it demands true, as EXPECT_TRUE does now, and for length 0 it demands false.

The check on wide[end] needs care. Comparing with expected does not replace it, because expected comes from the plain function: if the plain one and a fast way both ran one pixel too far, the two buffers would still agree. The check therefore has to stay an independent one against the fill value. It cannot move into the shared function as it stands, since the every-pixel test covers its whole buffer and has no element at that index. So the function returns the buffer, and the length test checks the element at end itself. The every-pixel test ignores the result.

Take length 1 with a first pixel of 0xFFFF. Under the present lines the first call must return true and leave 0x00F8FCF8 at index 0, the second must return false, and wide[1] must still be 0xFFFFFFFF. All of that holds under the new lines too, and in addition index 0 is compared again after the second call. With length 0 both calls must return false and the buffer stays filled with 0xFFFFFFFF, before and after.

The every-pixel test now computes its expected values once per way instead of once in total, which is a small cost for keeping the function self-contained. Failures will point to lines in the shared function, so each expectation there prints the length, and atEveryWay still names the way through its trace. I considered building expected from px::widened instead, but these tests are meant to hold the ways to the plain function, so I keep that as the reference.

@@ -44,6 +44,23 @@
     }
 }
 
+// No pixel widens to this, as the top byte of a widened one is zero: it marks what was not written.
+constexpr uint32_t kUntouched = 0xFFFFFFFF;
+
+// Widens the first `length` pixels twice, over kUntouched and then over the way's own output. Only
+// the first call may report a change, and only when there are pixels to widen; pixels beyond
+// `length` differ, and are not looked at. Gives back the output, as long as `pixels`.
+Wide checkAgainstPlain(const px::Operations& way, const Pixels& pixels, int length) {
+    Wide expected(pixels.size(), kUntouched);
+    px::widenChanged(expected.data(), pixels.data(), length);
+    Wide wide(pixels.size(), kUntouched);
+    EXPECT_EQ(way.widenChanged(wide.data(), pixels.data(), length), length > 0) << length;
+    EXPECT_EQ(wide, expected) << length;
+    EXPECT_FALSE(way.widenChanged(wide.data(), pixels.data(), length)) << length;
+    EXPECT_EQ(wide, expected) << length;
+    return wide;
+}
+
 // Each field times 8 or 4 is its byte: 31 x 8 = 0xF8, 63 x 4 = 0xFC.
 TEST(Widen, Colours_FieldsAtTheTopOfTheirBytes) {
     // 0x8410 holds the top bit of each field, so each byte comes to 0x80; 0x0800, 0x0020 and
@@ -73,17 +90,7 @@
     for (int i = 0; i < kValues; ++i) {
         pixels[static_cast<size_t>(i)] = static_cast<uint16_t>(i);
     }
-    Wide expected(kValues);
-    px::widenChanged(expected.data(), pixels.data(), kValues);
-    atEveryWay([&](const px::Operations& way) {
-        // Filled with a value that no pixel widens to, so the first call must report a change and
-        // the second, over its own output, must not.
-        Wide wide(kValues, 0xFFFFFFFF);
-        EXPECT_TRUE(way.widenChanged(wide.data(), pixels.data(), kValues));
-        EXPECT_EQ(wide, expected);
-        EXPECT_FALSE(way.widenChanged(wide.data(), pixels.data(), kValues));
-        EXPECT_EQ(wide, expected);
-    });
+    atEveryWay([&](const px::Operations& way) { checkAgainstPlain(way, pixels, kValues); });
 }
 
 TEST(WidenWays, EveryLength_NothingBeyondItIsTouched) {
@@ -93,15 +100,9 @@
         // that must stay.
         for (int length = 0; length <= count(pixels) - 1; ++length) {
             const auto end = static_cast<size_t>(length);
-            Wide expected(pixels.size(), 0xFFFFFFFF);
-            px::widenChanged(expected.data(), pixels.data(), length);
-            Wide wide(pixels.size(), 0xFFFFFFFF);
-            // A change is reported exactly when at least one pixel is widened.
-            EXPECT_EQ(way.widenChanged(wide.data(), pixels.data(), length), length > 0);
-            EXPECT_EQ(wide, expected) << length;
-            // One more pixel differs, and is not looked at.
-            EXPECT_FALSE(way.widenChanged(wide.data(), pixels.data(), length)) << length;
-            EXPECT_EQ(wide[end], 0xFFFFFFFF);
+            const Wide wide = checkAgainstPlain(way, pixels, length);
+            // Holds even if the plain way itself wrote too far.
+            EXPECT_EQ(wide[end], kUntouched) << length;
         }
     });
 }
